format_value decides whether a format's width is beyond the bound with a scan of its own, which repeats the opening steps of the format parser and has to be kept in step with them by hand. If the two drift, an over-wide format can reach the number paths and lose its width silently. The integer and float paths then parse the same text again. A format passed to format_value should be read once, by one set of rules, and that reading should serve both the width refusal and the number formatting. Results, error messages and the declared functions must stay as they are.

The weak point is width_beyond_bound. parse_format_spec returns none both for a width above kMaxFormatWidth and for a format that is simply malformed, so format_value cannot tell the two apart from its result. The present answer is a second scanner, which decodes the text again, steps over fill, alignment, sign, 'z', '#' and '0', and then accumulates the width. Its own comment admits that these steps must match the parser, and nothing but that comment enforces it.

The cost of a mismatch is a wrong result, not a crash. format_value asks about the width first because a format that did not parse is still handed to the core float reader, which would drop the width. If someone adds an optional part before the width in the parser and forgets the scanner, the scanner stops too early, finds no digits and returns false. An over-wide format then formats as though no width had been written.

The second awkwardness is repeated work. Take the integer 255 under ".2f". Today width_beyond_bound decodes the text, format_int parses it and returns none because of the type, and format_float parses it a third time. A complex value under the same format is also read three times: once for the width and once for each part. These are short strings, so I care less about the time than about having several places that each take their own view of one text.

The parser already knows the answer that the scanner recomputes. The width loop returns at exactly the point where the value leaves the bound, and the only thing lost is the reason. So I turn the parser's body into read_format_spec, which takes a bool& too_wide and sets it at that return. The other failure returns leave the flag alone, which keeps "malformed" and "too wide" distinct without a second pass.

I considered a status enum with a result struct instead. It would force a change at each return in the parser and at each use of the parts, in exchange for one bit of information. An output flag is also a shape the code base already has: parse_decimal in num.h reports exactness through a bool&. The optional stays the main result, and the flag only explains one kind of none.

parse_format_spec has to remain as it is for its callers, since the fuzz target and the tests call it directly. It becomes a small wrapper that discards the flag. A too wide format still gives none there, which is what format.h promises when it says that a wider width makes the format invalid.

Reading once only helps if the result travels. I therefore split format_int and format_float into the part that parses and the part that formats. format_int_spec and format_float_spec take the optional that the reader produced, and the two public functions call them with parse_format_spec(text). The bodies below the parsing lines stay as they are, which keeps the risk in the number formatting itself low.

format_float_spec needs the original text as well as the parts. The core reader accepts forms the parser rejects, ".+2f" being the one named in the code, so an absent spec is not an error for a float. The text also decides the empty case, which must go on returning the repr. For the integer side the text is unnecessary: an absent spec means none, exactly as a failed parse does now, and format_integer_value then goes to the double.

Padded floats keep one more reading on purpose. For -3.14159 under "08.2f" the present code rebuilds ".2f" from the parts, formats with that, and pads the result. I leave that step going through format_float with the rebuilt text. The rebuilt text is a different format from the one that was passed in, and parsing it afresh can matter for odd type characters, so feeding the parts straight to the core reader could change results. The comment there says the text runs through "this function again", which stops being true after the split, so it has to name format_float instead.

The boundary is worth tracing with values. For the float 1.5 under "1048577.2f", the present scanner accumulates 104857, then 1048577, which exceeds 1048576, and format_value returns the Unsupported error "a width beyond 1048576". With the new lines the reader reaches the same digit, sets too_wide and returns none, and format_value returns the same error before it looks at the kind. Under "1048576.2f" the comparison is not true, the flag stays false, and the value is formatted and padded.

A malformed text takes the other route. Under ".f" the width loop finds no digits, so too_wide stays false, and the reader later gives none because a point needs a digit after it. format_value goes past the refusal with an empty spec, and a float reaches format_float_spec with the text intact, just as it reaches the core reader today. A format that is both too wide and broken further on is refused for its width, because the reader stops at the width before it sees the rest; the old scan gave the same precedence.

In format_value the reading comes before the switch, and each number case that used to pass only fmt passes the spec alongside it. The shortcuts for an empty format, for a BigInt under "d" or ",", and for a Fraction with an exact precision still test the text and need no parts. The refusal still applies to every kind of value, since it stays ahead of the switch.

width_beyond_bound goes away, because the flag takes over its only job here. format.h does not declare it, so other files probably have no use for it, and a full build would confirm that. The new helpers belong in the unnamed namespace like the file's other internals. format_integer_value stands before their definitions, so they need forward declarations there, and the unnamed namespace is reopened further down around the definitions.

Since no output should move, the existing format tests are the main safety net. What I would still want pinned is the boundary: widths 1048576 and 1048577 for an integer, a float and a complex value, with and without a fill, a sign, '#' and '0' in front. Beside those, ".f" on a float should go on giving a text and not the width error, and parse_format_spec should give none for both ".f" and a width of 1048577. Those cases would catch a flag that is set in the wrong place or checked too late.

@@ -187,25 +187,33 @@
   return value_from_string(std::move(r).value());
 }
 
-// format_int has three outcomes: text, an error to pass on, or none for a format it does not
+// format_int and format_float for a format already read; none stands for one that did not parse.
+// The float form takes the text as well, because the core reader accepts some of those.
+std::optional<PyResultOf<std::string>> format_int_spec(const mpz_class& n,
+                                                       const std::optional<FormatSpec>& spec);
+PyResultOf<std::string> format_float_spec(double x, std::string_view text,
+                                          const std::optional<FormatSpec>& fmt);
+
+// format_int_spec has three outcomes: text, an error to pass on, or none for a format it does not
 // handle. Only none leads to the double, so an integer under ".2f" is formatted as a float.
-PyResult format_integer_value(const mpz_class& n, std::string_view fmt) {
-  if (auto r = format_int(n, fmt)) {
+PyResult format_integer_value(const mpz_class& n, std::string_view fmt,
+                              const std::optional<FormatSpec>& spec) {
+  if (auto r = format_int_spec(n, spec)) {
     if (!r->ok()) return std::move(*r).error();
     return value_from_string(std::move(*r).value());
   }
   double d = nearest_double(n);
   // Without this test an integer too large for a double would print as an infinity.
   if (std::isinf(d)) return err_overflow();
-  return str_result(format_float(d, fmt));
-}
-
-}  // namespace
+  return str_result(format_float_spec(d, fmt, spec));
+}
 
 // Works on code points, not bytes, so the fill can be a non-ASCII character. Each step consumes
 // its part only if present, which fixes the order of the parts. Whatever is left over is the type,
 // and more than one character there makes the format invalid.
-std::optional<FormatSpec> parse_format_spec(std::string_view text) {
+// too_wide is set when none is returned for a width beyond kMaxFormatWidth and left alone
+// otherwise, so that a caller can tell such a format from a malformed one.
+std::optional<FormatSpec> read_format_spec(std::string_view text, bool& too_wide) {
   const std::u32string s = uni::to_u32(text);
   FormatSpec fmt;
   std::size_t i = 0;
@@ -231,7 +239,10 @@
   }
   std::uint64_t width = 0;
   for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
-    if (!push_digit(width, s[i]) || width > kMaxFormatWidth) return std::nullopt;
+    if (!push_digit(width, s[i]) || width > kMaxFormatWidth) {
+      too_wide = true;
+      return std::nullopt;
+    }
   }
   fmt.width = width;
   if (i < s.size() && (s[i] == U',' || s[i] == U'_')) fmt.grouping = s[i++];
@@ -256,6 +267,14 @@
   return fmt;
 }
 
+}  // namespace
+
+// Gives none for a too wide format and a malformed one alike.
+std::optional<FormatSpec> parse_format_spec(std::string_view text) {
+  bool too_wide = false;
+  return read_format_spec(text, too_wide);
+}
+
 std::string repeat_char(char32_t c, std::uint64_t count) {
   const std::string one = utf8(c);
   std::string out;
@@ -317,13 +336,15 @@
   return buf;
 }
 
+namespace {
+
 // Sign, prefix and digits are built apart and joined in pad_formatted, so that zero fill can go
-// between prefix and digits: 255 under "#06x" gives "0x00ff". None is returned both for a text
-// that does not parse and for a type outside the switch, such as 'f'.
-std::optional<PyResultOf<std::string>> format_int(const mpz_class& n, std::string_view text) {
-  std::optional<FormatSpec> parsed = parse_format_spec(text);
-  if (!parsed) return std::nullopt;
-  const FormatSpec& fmt = *parsed;
+// between prefix and digits: 255 under "#06x" gives "0x00ff". None is returned both for a format
+// that did not parse and for a type outside the switch, such as 'f'.
+std::optional<PyResultOf<std::string>> format_int_spec(const mpz_class& n,
+                                                       const std::optional<FormatSpec>& spec) {
+  if (!spec) return std::nullopt;
+  const FormatSpec& fmt = *spec;
   const char32_t type = fmt.type.empty() ? 0 : fmt.type[0];
   int radix = 10;
   switch (type) {
@@ -377,13 +398,13 @@
   return PyResultOf<std::string>(pad_formatted(fmt, sign, prefix, digits, U'>'));
 }
 
-PyResultOf<std::string> format_float(double x, std::string_view text) {
+PyResultOf<std::string> format_float_spec(double x, std::string_view text,
+                                          const std::optional<FormatSpec>& fmt) {
   // This gives the repr, not the 12-digit default that format_float_core would use for an empty
   // text.
   if (text.empty()) return float_repr(x);
-  std::optional<FormatSpec> fmt = parse_format_spec(text);
   // The core reader knows no width, alignment or space sign, so the remaining parts are rebuilt as
-  // a plain format, run through this function again, and the result is padded. -3.14159 under
+  // a plain format, run through format_float, and the result is padded. -3.14159 under
   // "08.2f" runs ".2f" to get "-3.14", then pads to "-0003.14".
   if (fmt && (fmt->width != 0 || fmt->align != 0 || fmt->sign == U' ')) {
     std::string inner;
@@ -415,49 +436,42 @@
   return format_float_core(x, text);
 }
 
-// Whether the format writes a width beyond kMaxFormatWidth: such a format is
-// refused rather than read as one without a width.
-bool width_beyond_bound(std::string_view text) {
-  // parse_format_spec gives none for a too wide format and a malformed one alike, so the start of
-  // the text is scanned again to tell them apart. The steps up to the width must match that
-  // function, or the two would disagree on where the width begins.
-  const std::u32string s = uni::to_u32(text);
-  std::size_t i = 0;
-  if (s.size() >= 2 && is_align(s[1])) i = 2;
-  else if (!s.empty() && is_align(s[0])) i = 1;
-  if (i < s.size() && (s[i] == U'+' || s[i] == U'-' || s[i] == U' ')) ++i;
-  if (i < s.size() && s[i] == U'z') ++i;
-  if (i < s.size() && s[i] == U'#') ++i;
-  if (i < s.size() && s[i] == U'0') ++i;
-  std::uint64_t width = 0;
-  for (; i < s.size() && is_ascii_digit(s[i]); ++i)
-    if (!push_digit(width, s[i]) || width > kMaxFormatWidth) return true;
-  return false;
-}
-
+}  // namespace
+
+std::optional<PyResultOf<std::string>> format_int(const mpz_class& n, std::string_view text) {
+  return format_int_spec(n, parse_format_spec(text));
+}
+
+PyResultOf<std::string> format_float(double x, std::string_view text) {
+  return format_float_spec(x, text, parse_format_spec(text));
+}
+
+// The format is read here once, and the number paths below share the result.
 PyResult format_value(const Value& v, std::string_view fmt) {
+  bool too_wide = false;
+  const std::optional<FormatSpec> spec = read_format_spec(fmt, too_wide);
   // Has to come first: the number paths pass a format that did not parse on to the core reader,
   // which would drop the width silently.
-  if (width_beyond_bound(fmt)) return err_unsupported("a width beyond 1048576");
+  if (too_wide) return err_unsupported("a width beyond 1048576");
   switch (v.kind()) {
     case ValueKind::Bool:
       // A bool prints as a word only with an empty format; True under "d" gives "1".
       if (fmt.empty()) return value_from_str(v.as_bool() ? "True" : "False");
-      return format_integer_value(mpz_class(v.as_bool() ? 1 : 0), fmt);
-    case ValueKind::Int: return format_integer_value(mpz_class(static_cast<long>(v.as_int())), fmt);
+      return format_integer_value(mpz_class(v.as_bool() ? 1 : 0), fmt, spec);
+    case ValueKind::Int: return format_integer_value(mpz_class(static_cast<long>(v.as_int())), fmt, spec);
     case ValueKind::BigInt: {
       if (fmt.empty() || fmt == "d") return str_result(bigint_to_decimal(v.as_bigint()));
       if (fmt == "," || fmt == ",d") {
         OV_TRY(std::string text, bigint_to_decimal(v.as_bigint()));
         return value_from_string(group_thousands(text));
       }
-      return format_integer_value(v.as_bigint(), fmt);
-    }
-    case ValueKind::Float: return str_result(format_float(v.as_float(), fmt));
+      return format_integer_value(v.as_bigint(), fmt, spec);
+    }
+    case ValueKind::Float: return str_result(format_float_spec(v.as_float(), fmt, spec));
     case ValueKind::Complex: {
       if (fmt.empty()) return value_from_string(value_str(v));
-      OV_TRY(std::string re, format_float(v.complex_re(), fmt));
-      OV_TRY(std::string im, format_float(v.complex_im(), fmt));
+      OV_TRY(std::string re, format_float_spec(v.complex_re(), fmt, spec));
+      OV_TRY(std::string im, format_float_spec(v.complex_im(), fmt, spec));
       if (im.empty() || im[0] != '-') re += '+';
       re += im;
       re += 'j';
@@ -467,7 +481,7 @@
       if (fmt.empty()) return value_from_string(value_str(v));
       // The ".Nf" form stays exact; other non-empty formats round the fraction to a double first.
       if (auto p = exact_fraction_precision(fmt)) return str_result(format_fraction_exact(v.as_fraction(), *p));
-      return str_result(format_float(nearest_double(v.as_fraction()), fmt));
+      return str_result(format_float_spec(nearest_double(v.as_fraction()), fmt, spec));
     }
     case ValueKind::Str:
       if (fmt.empty()) return v;
